The updater's base header reader states the same rules several times over. The rule that a short read counts as a failed read is written out at each of its three reads. The two header places are handled by nested conditions that repeat each other, and the check for a later date is a nested conditional followed by a copy of each field. This makes the code harder to follow and lets the copies drift apart. Please state each of these rules once. Results must stay as they are: same header places in the same order, same dates, same record totals.

ReadBaseHeaderFrom gets its bytes through the read_at callback, which returns a long. Each of its three calls compares that result with a static_cast<long> of the size of its own buffer. Two of the calls fetch the header and the third fetches a block-table entry. The rule is the same each time: anything other than the full length is a failure, and that includes -1. Because it is spelled out per call, a reader has to check three times that the sizeof in the cast matches the sizeof in the request.

The header lookup has a second repetition on top of that. The outer condition tries kBaseHeaderOffsets[0] and the inner one tries kBaseHeaderOffsets[1], with the same size check and the same HasMagic call. The conditions are also phrased negatively, so the success path is the one that falls through both blocks. What the code means is simply "take the first place that reads whole and has the magic", and a loop with an early return says that directly.

I want two small functions in the anonymous namespace. ReadExactly wraps one callback call and answers whether the full length arrived. FindHeader goes through the header places with ReadExactly and compares the magic, returning true at the first match. HasMagic then has a single place of use, so its memcmp can sit in that loop. In ReadBaseHeaderFrom the lookup becomes one line, and the table read uses ReadExactly with the same break as before.

There is a trap in the loop. The shared format header declares kBaseHeaderOffsets with three entries, 64, 128 and 144, but this reader tries the first two, and its own header documents exactly that. A range-based for over the array would look natural and would quietly start accepting a header at 144. So the loop needs an explicit bound of two, with a comment that says why it is not the array's length. Whether 144 should count here is a separate question, and I leave the answer as it is.

Take a callback that delivers 70 bytes at 64 without the magic, and 70 bytes with it at 128. Today the outer condition is true because of HasMagic, the inner condition is false, and execution continues with the second header. With FindHeader the first pass fails the memcmp, the second pass succeeds, and the function returns true with the same bytes in header. If the callback returns 36 at offset 64 and 0 at 128, both forms give false, and info has not been written at that point. The order of the callback calls is also the same, and no second call is made when the first place matches.

FindHeader takes the buffer as a reference to an array of kBaseHeaderSize bytes and not as a pointer. With a pointer, sizeof header would be the size of the pointer, and the read would ask for far too little. The reference keeps sizeof correct and also stops a caller from passing an array of another size. A failed attempt may leave bytes of the wrong place in the buffer, as it can today, but those bytes are either overwritten by the next attempt or dropped when false is returned.

The date logic in AddBaseHeader is the other awkward part. A nested conditional picks the field that decides, and then three assignments copy year, month and day. That is a lexicographic comparison written by hand, and the three field names are listed once to compare and again to copy. std::tie expresses the same order, and a tuple of references can also be assigned to, which writes through to the fields. So one tuple over info and one over statistics cover both the comparison and the copy. This needs the <tuple> header.

For the dates in the existing comment, statistics holds 07.03.2001 and info holds 01.04.2001. Today the years are equal, the months differ, and 4 > 3 makes later true, so the three fields are copied. With tuples, (2001, 4, 1) > (2001, 3, 7) is decided at the month as well, and the assignment stores 2001, 4 and 1. For equal dates both forms leave the statistics alone. The records are still added after the comparison, whatever its outcome.

I considered a shared helper that takes two dates as six parameters, or an operator on the two structs. Six integers of similar type are easy to pass in the wrong order. A comparison operator for BaseHeaderInfo and UpdaterBaseStatistics would also suggest that whole objects are compared, although records has no part in it. Two tuples at the one point of use avoid both problems.

Callers see no difference, because the signatures and results stay as they are. The tests already read bases dated 31.12.2000, 02.01.2001 and 01.01.2001 into one set of statistics, which probably pins the year and day decisions. The points worth pinning are a magic that stands only at 144, which must still be rejected, a header found at 128 after a readable but wrong place at 64, and a table that ends early but keeps the entries already read.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "engine/base_format.h"
 #include "support/unique_fd.h"
@@ -21,8 +22,26 @@
 // must not make the reader loop for long.
 constexpr std::uint32_t kMaxTableEntries = 1u << 16;
 
-bool HasMagic(const std::uint8_t* header) {
-  return std::memcmp(header, kBaseMagic, sizeof kBaseMagic) == 0;
+// How many of kBaseHeaderOffsets are tried, from the first on. This is deliberately not the length
+// of the array: the format knows a further place, which this reader does not accept.
+constexpr std::size_t kHeaderPlaces = 2;
+
+// Fills `buffer` with the `length` bytes at `offset`. Returns false when the callback fails or
+// gets fewer bytes; `buffer` may then be partly written.
+bool ReadExactly(const ReadAtFn& read_at, std::uint64_t offset, void* buffer, std::size_t length) {
+  return read_at(offset, buffer, length) == static_cast<long>(length);
+}
+
+// Fills `header` from the first place that can be read whole and begins with the magic. Returns
+// false when there is none; the bytes in `header` then mean nothing.
+bool FindHeader(const ReadAtFn& read_at, std::uint8_t (&header)[kBaseHeaderSize]) {
+  for (std::size_t i = 0; i < kHeaderPlaces; ++i) {
+    if (ReadExactly(read_at, kBaseHeaderOffsets[i], header, sizeof header) &&
+        std::memcmp(header, kBaseMagic, sizeof kBaseMagic) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,13 +50,7 @@
 // false is returned.
 bool ReadBaseHeaderFrom(const ReadAtFn& read_at, BaseHeaderInfo* info) {
   std::uint8_t header[kBaseHeaderSize];
-  if (read_at(kBaseHeaderOffsets[0], header, sizeof header) != static_cast<long>(sizeof header) ||
-      !HasMagic(header)) {
-    if (read_at(kBaseHeaderOffsets[1], header, sizeof header) != static_cast<long>(sizeof header) ||
-        !HasMagic(header)) {
-      return false;
-    }
-  }
+  if (!FindHeader(read_at, header)) return false;
   const std::uint32_t count = BaseGet32(header + kHeaderBlockCount);
   if (count == 0) return false;
   info->year = BaseGet16(header + kHeaderYear);
@@ -51,8 +64,7 @@
     std::uint8_t entry[kBlockEntrySize];
     // A table cut short is not an error: with 10 entries announced and 3 readable, the records of
     // those 3 are kept and the result is true.
-    if (read_at(table + std::uint64_t{i} * kBlockEntrySize, entry, sizeof entry) !=
-        static_cast<long>(sizeof entry)) {
+    if (!ReadExactly(read_at, table + std::uint64_t{i} * kBlockEntrySize, entry, sizeof entry)) {
       break;
     }
     if (BaseGet16(entry + kBlockKind) == kBlockRecords) {
@@ -100,15 +112,10 @@
   if (!ReadBaseHeaderOf(fd, &info)) return;
   // Compares year, then month, then day: 01.04.2001 is later than 07.03.2001 because the month
   // decides before the day is looked at.
-  const bool later = info.year != statistics.year
-                         ? info.year > statistics.year
-                         : (info.month != statistics.month ? info.month > statistics.month
-                                                           : info.day > statistics.day);
-  if (later) {
-    statistics.year = info.year;
-    statistics.month = info.month;
-    statistics.day = info.day;
-  }
+  const auto date = std::tie(info.year, info.month, info.day);
+  // Holds references, so assigning to it writes the three fields of `statistics`.
+  auto newest = std::tie(statistics.year, statistics.month, statistics.day);
+  if (date > newest) newest = date;
   // Records add up whatever the date, so adding the same base twice counts it twice.
   statistics.records += info.records;
 }
